The list queries of the four code tables do not read alike. Brands and remarks come sorted by code, but product groups and packages have no order clause, so the server may return their rows in any order. The group list shows its status in words, while the remarks list leaves out its default flag, so a user cannot see from the list which remark is the default. Sort all four lists by code, and show the remarks flag as a "Default" column reading Yes or No, directly after "Description". The "Status" wording and the other captions must stay as they are.

Each of the four table functions fills its listQuery by calling one helper with a prefix, a table name, a piece of extra column text and a piece of order text. The helper pastes the last two into the statement as they come. Whether a list is sorted, and whether it shows its flag, therefore depends on what each function remembers to pass. BrandTable and RemarksTable pass an order clause, while GroupTable and PackageTable pass an empty one.

The missing order matters because PostgreSQL promises no row order without ORDER BY. A list of packages may look sorted while the rows lie in insertion order, and then change after an UPDATE, because the server writes a new version of the row that may sit elsewhere in the table. Someone who looks for a code in such a list cannot rely on its position. The comment in GroupTable even records the absence of the clause, but it gives no reason for it.

The flag is the second half of the same unevenness. GroupTable names pgr_status as its flag and also passes a hand-written CASE expression that shows the flag as "Status". RemarksTable names remarks_default as its flag but passes empty extra text, so its list has no trace of that column. The def already knows that the flag exists, yet the list query does not profit from it.

The smallest solution would be to write another CASE expression in RemarksTable and two more order strings in GroupTable and PackageTable. That works, but it keeps the fragile contract that the helper's comment describes: extra text must end with a comma and a space, and order text must start with a space. It also states the prefix and the table name twice in each function, once for the def and once for the query. I prefer to derive the query from the def itself.

So withList takes a SimpleTableDef, composes listQuery from its table, prefix and flag, and returns the def. The order clause becomes a fixed part of the statement, built from the same code column that the select starts with, so no table can omit it. The separator after the flag text lives in flagColumn, the one function that produces that text. The four functions then state only what differs between the tables.

The def cannot supply the wording, because SimpleTableDef has no member for it and I want to leave that struct alone. A small FlagWords struct, local to this source file, carries the caption and the words for '0' and '1'. It is a second argument with an empty default, so brands and packages need not mention it. When the def names no flag, flagColumn returns an empty string and the words play no part.

For product groups, the present query contains case when pgr_status='0' then 'Aktif' when pgr_status='1' then 'Not Aktif' End as "Status", and ends with from mst_product_group. With the new code, the CASE text comes out character for character the same, including the two spaces after its comma, and the statement ends with from mst_product_group order by pgr_code. If the table holds the codes B2 and A1, the present query may return them in either order, while the new one returns A1 first.

For remarks, take a row whose remarks_default is true. The present query goes from remarks_desc as "Description" straight to ins_user as "User Created", so the row says nothing of the flag. The new query puts case when remarks_default='0' then 'No' when remarks_default='1' then 'Yes' End as "Default" between the two, and the row shows Yes. A false flag shows No. The ending, order by remarks_code, is the same as today.

Comparing the flag with '0' and '1' is right for both tables. The record layout treats a flag as a Bool field, and PostgreSQL reads the quoted literals '0' and '1' as false and true when the column is boolean. The existing group list already relies on this form for pgr_status. I expect remarks_default to have the same column type, but that should be confirmed against the schema. A NULL flag matches neither branch and gives NULL, exactly as the group list behaves now.

Two effects on callers deserve a check. In the remarks list, "User Created" and the columns after it move one place to the right, so a screen that addresses them by number would need attention; "Code", "Name" and "Description" keep their places. Also, code that appends its own WHERE or ORDER BY to the group or package query would now produce invalid SQL. That is probably not done, since the brand and remarks queries already end with an order clause.

The lifetime of the defs does not change. Each function still holds a function-local static and returns a reference to it, which matters because cSimpleMaster keeps a pointer to the def. The static is now initialized from the value that withList returns, and that happens once, on the first call. The parameter is taken by value so that the listQuery assignment works on a copy of the argument and never on a def that someone else holds.

A test should compare the listQuery text of the four defs. The brand text must equal today's text exactly, and the package text must differ only by order by pack_code at the end. The group text must keep its "Status" expression and gain order by pgr_code. The remarks text must contain "Default" once, directly after "Description", with No for '0' and Yes for '1'. Against a real database, it is worth inserting codes out of order and reading them back sorted, with one remark of each flag value.

@@ -1,8 +1,8 @@
 /*
  * Describes the four small code tables from one SimpleTableDef each and maps cSimpleMaster onto
  * them. Every column name is the def's prefix plus a suffix. The flag column joins the layout, the
- * select and the row mapping only when the def names one. Each def is a function-local static that
- * cSimpleMaster keeps a pointer to.
+ * select, the row mapping and the list only when the def names one. Every list is sorted by code.
+ * Each def is a function-local static that cSimpleMaster keeps a pointer to.
  */
 #include "simplemasters.h"
 
@@ -14,6 +14,23 @@
 QString column(const SimpleTableDef& d, const char* suffix)
 {
     return d.prefix + QLatin1Char('_') + QLatin1String(suffix);
+}
+
+// How a list shows the flag column: its caption and the words for '0' and '1'.
+struct FlagWords {
+    QString caption{};
+    QString off{};
+    QString on{};
+};
+
+// The flag as a list column in words, with the comma that parts it from the next column; empty
+// when the def names no flag. A NULL flag stays NULL.
+QString flagColumn(const SimpleTableDef& d, const FlagWords& words)
+{
+    if (d.flag.isEmpty())
+        return {};
+    return QStringLiteral("case when %1='0' then '%2' when %1='1' then '%3' End as \"%4\",  ")
+        .arg(d.flag, words.off, words.on, words.caption);
 }
 
 // The key column is prefix_code; the select lists the same columns the layout holds plus the four
@@ -34,17 +51,18 @@
             d.table};
 }
 
-// %3 lands just before ins_user, so any extra column text must end with a comma and a space; %4
-// follows the table name directly, so an order clause must start with a space. Either may be
-// empty.
-QString listQuery(const QString& prefix, const QString& table, const QString& extra,
-                  const QString& order)
+// The def with its list query filled in from its table, prefix and flag: the flag column, if any,
+// follows the description, and the rows come in the order of their codes.
+SimpleTableDef withList(SimpleTableDef d, const FlagWords& words = {})
 {
-    return QStringLiteral(
-               "select %1_code as \"Code\", %1_name as \"Name\", %1_desc as "
-               "\"Description\", %3ins_user as \"User Created\",ins_date as \"Date "
-               "Created\", upd_user as \"User Modi\",upd_date as \"Date Modi\" from %2%4")
-        .arg(prefix, table, extra, order);
+    d.listQuery =
+        QStringLiteral(
+            "select %1_code as \"Code\", %1_name as \"Name\", %1_desc as "
+            "\"Description\", %3ins_user as \"User Created\",ins_date as \"Date "
+            "Created\", upd_user as \"User Modi\",upd_date as \"Date Modi\" from %2 "
+            "order by %1_code")
+            .arg(d.prefix, d.table, flagColumn(d, words));
+    return d;
 }
 
 }  // namespace
@@ -74,46 +92,40 @@
 
 const SimpleTableDef& BrandTable()
 {
-    static const SimpleTableDef d{
-        .table = QStringLiteral("mst_product_brand"),
-        .prefix = QStringLiteral("pbr"),
-        .listQuery = listQuery(QStringLiteral("pbr"), QStringLiteral("mst_product_brand"), {},
-                               QStringLiteral(" order by pbr_code"))};
+    static const SimpleTableDef d = withList(
+        {.table = QStringLiteral("mst_product_brand"), .prefix = QStringLiteral("pbr")});
     return d;
 }
 
 const SimpleTableDef& GroupTable()
 {
-    // The group list shows pgr_status '0' as Aktif and '1' as Not Aktif, and has no order clause.
-    static const SimpleTableDef d{
-        .table = QStringLiteral("mst_product_group"),
-        .prefix = QStringLiteral("pgr"),
-        .flag = QStringLiteral("pgr_status"),
-        .listQuery = listQuery(QStringLiteral("pgr"), QStringLiteral("mst_product_group"),
-                               QStringLiteral("case when pgr_status='0' then 'Aktif' when "
-                                              "pgr_status='1' then 'Not Aktif' End as "
-                                              "\"Status\",  "),
-                               {})};
+    // The group list shows pgr_status '0' as Aktif and '1' as Not Aktif.
+    static const SimpleTableDef d =
+        withList({.table = QStringLiteral("mst_product_group"),
+                  .prefix = QStringLiteral("pgr"),
+                  .flag = QStringLiteral("pgr_status")},
+                 {.caption = QStringLiteral("Status"),
+                  .off = QStringLiteral("Aktif"),
+                  .on = QStringLiteral("Not Aktif")});
     return d;
 }
 
 const SimpleTableDef& PackageTable()
 {
-    static const SimpleTableDef d{
-        .table = QStringLiteral("mst_package"),
-        .prefix = QStringLiteral("pack"),
-        .listQuery = listQuery(QStringLiteral("pack"), QStringLiteral("mst_package"), {}, {})};
+    static const SimpleTableDef d = withList(
+        {.table = QStringLiteral("mst_package"), .prefix = QStringLiteral("pack")});
     return d;
 }
 
 const SimpleTableDef& RemarksTable()
 {
-    static const SimpleTableDef d{
-        .table = QStringLiteral("mst_remarks"),
-        .prefix = QStringLiteral("remarks"),
-        .flag = QStringLiteral("remarks_default"),
-        .listQuery = listQuery(QStringLiteral("remarks"), QStringLiteral("mst_remarks"), {},
-                               QStringLiteral(" order by remarks_code"))};
+    static const SimpleTableDef d =
+        withList({.table = QStringLiteral("mst_remarks"),
+                  .prefix = QStringLiteral("remarks"),
+                  .flag = QStringLiteral("remarks_default")},
+                 {.caption = QStringLiteral("Default"),
+                  .off = QStringLiteral("No"),
+                  .on = QStringLiteral("Yes")});
     return d;
 }
 
